The font test looks at the first log list only. The abnormal-status list, the menu bar, tree, tabs, button, person list, labels and status line of the main window could each be in another face and the test would still pass, although one face for the window's text is what it promises. Extend it to those parts, to the three check-cycle status texts, and to the start-up messages as a message box shows them. A failure should say which part is wrong, and whether its face is a different one or lacks characters, naming each missing character.

The comment at the top of the file promises one face for the window's text, but the check behind it is narrower. listLinesNeedNoFallback builds a FrmPing, takes the font of ListPingView(0), compares its family with family_, and then asks QFontMetricsF::inFont about each character of the row's line. Nothing in that body touches any other control of the window.

That matters because a widget's font can be set on the widget itself. Setting the application's font is enough only as long as no control overrides it. If someone later gives the second log list or the status panel a font of its own, the reason for having a single face is lost for that control, and the present check does not notice, since it reads one widget.

FrmPing offers what I need to look further: accessors for the second list, the tree, the tab control, the button, the person list, the five labels and the status panel, while menuBar() comes from QMainWindow. The window is constructed without being loaded in the present test, and I keep it that way. These controls are probably all built by the constructor, as the first list evidently is.

The log lists are the easy part. ListPingView takes an index, 0 for the check-status log and 1 for the abnormal-status log, and both show lines of the kind the rows already hold. I run the same body over both indexes instead of duplicating the rows, so every existing line is tried in each list and the check on list 0 stays as strict as it is.

Once there are two lists, a bare QCOMPARE on the family is a poor report, because it does not say which list is at fault. The present character check also stops at the first missing character. I therefore want one helper that takes a font, the expected family and a line, and returns a description of the fault, or an empty string when there is none. Each test can then put the name of its part in front.

The helper has to keep both conditions, in the present order. The family comes first: a font in another face may well contain all the characters, and that is still wrong here. Only when the family matches does it go through the characters, skipping spaces with isSpace() as now. That exemption also covers the ideographic space U+3000 and the tab that the check lines contain.

Take the time-out row, whose line contains ﾀｲﾑｱｳﾄ!, and suppose the face lacked half-width katakana. Today the failure reads "ﾀ (U+ff80) is not in the face" and says nothing of the rest. With the helper it starts "list 0 is in a face without ﾀ (U+ff80), ｲ (U+ff72)" and goes on through the others, each named once because duplicates are removed. That tells a missing block of characters from a single missing glyph.

Now suppose family_ is IPAPGothic and only the second list were in DejaVu Sans. Under the present lines every row passes, because index 1 is never read. Under the new lines each row fails with "list 1 is in the face DejaVu Sans, not IPAPGothic".

For the other controls I prefer a small table of names and widgets over walking findChildren. A walk would also pull in scroll bars and other internal widgets, and its failures would have to identify widgets that may have no object name. A table states which parts are meant, and a failure can say "status line" or "person list". The cost is that a new control has to be added by hand, which I accept for readable results.

That test collects its faults in a QStringList and verifies once at the end. If the cause is shared by several controls, one run then shows all of them, whereas a check inside the loop would end at the first. The line it tries uses the words of the existing menu and labels row, so it brings in no character that the lists are not already required to draw.

The status line has real texts that I can use directly. engine/Pacing.h defines status::kRunning, status::kWaiting and status::kStopped, and these are full-width kanji and katakana with a full-width exclamation mark in two of them. Using the constants rather than copies means that a reworded text is tested as it is then worded. The header already arrives through console/FrmPing.h, but I include it by name because the test now uses it itself.

The start-up messages deserve the same treatment, since all but the one about the missing backup, which comes at exit, can be shown before the user ever sees the main window. The startupmsg constants hold six of them, including the full-width ＭＤＢ, which none of the check lines contains. They appear in message boxes, so I take the font from a QMessageBox that is constructed but never shown. Nothing waits for an answer, and the font is the one Qt gives that class of widget. Two of the messages are continued by a reason or a path at run time. I test only the fixed part, since the rest depends on the system.

All of this should hold with the program as it stands. AppFont.h says the face is made the application's font for every text of the program, and initTestCase skips the whole test where no such face is installed. The characters in the status texts and messages are ordinary Japanese ones that the IPA faces can be expected to cover. The assumption I rely on is that no control sets a different family for itself, which is precisely the property worth pinning down.

On the code side, the table converts QTreeWidget, QLabel and similar pointers to QWidget pointers, so the complete types are needed. FrmPing.h only forward-declares most of them, which is why the includes grow. The comments at the top of the file and above the list rows need to follow the wider scope as well. The tests of the started executables do not depend on any of this and can stay as they are.

@@ -1,6 +1,8 @@
 // One face for the window's text: with the Japanese face the setup installs made the
 // application's font, every character the lists show (kanji, kana, half-width katakana,
 // digits) is in that one face, so no line falls back to another face of another size.
+// The same holds for the window's menu bar, tree, tabs, button, person list, labels and
+// status line, and for the message boxes of the start-up.
 // The program and the plug-in bench, started as a user starts them, draw their windows in
 // it whether the user's language is English or Japanese (under which the face is known by
 // its Japanese name only).
@@ -9,14 +11,21 @@
 
 #include "admin/edit/AppFont.h"
 #include "console/FrmPing.h"
+#include "engine/Pacing.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLabel>
 #include <QListWidget>
+#include <QMenuBar>
+#include <QMessageBox>
 #include <QProcess>
+#include <QPushButton>
+#include <QTabWidget>
+#include <QTreeWidget>
 
 #include <csignal>
 #include <memory>
@@ -28,6 +37,44 @@
 
 bool IsFace(const QString& family, const JapaneseFace& face) {
     return family == QString::fromLatin1(face.english) || family == QString::fromUtf8(face.japanese);
+}
+
+// What keeps font from drawing line whole in the face family: it is in another face, or the
+// face lacks characters of the line (spaces aside); "" when nothing does.
+QString FaceFault(const QFont& font, const QString& family, const QString& line) {
+    const QString drawnIn = QFontInfo(font).family();
+    if (drawnIn != family) return QStringLiteral("is in the face %1, not %2").arg(drawnIn, family);
+    const QFontMetricsF metrics(font);
+    QStringList missing;
+    for (const QChar c : line)
+        if (!c.isSpace() && !metrics.inFont(c))
+            missing << QStringLiteral("%1 (U+%2)").arg(c).arg(c.unicode(), 4, 16, QLatin1Char('0'));
+    if (missing.isEmpty()) return {};
+    missing.removeDuplicates();
+    return QStringLiteral("is in a face without %1").arg(missing.join(QStringLiteral(", ")));
+}
+
+// A part of the main window that shows text, under the name a failure gives it.
+struct TextPart {
+    const char* name;
+    const QWidget* widget;
+};
+
+// The parts beside the two log lists.
+QList<TextPart> TextParts(const FrmPing& form) {
+    return {
+        {"menu bar", form.menuBar()},
+        {"tree", form.treeComputer()},
+        {"tabs", form.SSTabComputer()},
+        {"button", form.CmdCheng()},
+        {"person list", form.ListViewUser()},
+        {"computer label", form.Lbl_Computer()},
+        {"kind label", form.Lbl_Shurui()},
+        {"address label", form.Lbl_IPAddress()},
+        {"description label", form.Lbl_Description()},
+        {"connection label", form.Lbl_Connect()},
+        {"status line", form.StatusPanel()},
+    };
 }
 
 // env under the language lang, with the plug-in that reports each window's face loaded.
@@ -82,7 +129,8 @@
         QCOMPARE(QFontInfo(QApplication::font()).family(), family_);
     }
 
-    // Lines of the check lists as a round writes them: each is drawn whole in the face.
+    // Lines of the check lists as a round writes them: each is drawn whole in the face, in
+    // the check-status list (0) and in the abnormal-status list (1).
     void listLinesNeedNoFallback_data() {
         QTest::addColumn<QString>("line");
         QTest::newRow("answer") << QStringLiteral("12/12 14:57　接続OK!\t(LOCALHOST:127.0.0.1)");
@@ -94,13 +142,53 @@
     void listLinesNeedNoFallback() {
         QFETCH(QString, line);
         FrmPing form;
-        const QFont font = form.ListPingView(0)->font();
-        QCOMPARE(QFontInfo(font).family(), family_);
-        const QFontMetricsF metrics(font);
-        for (const QChar c : line)
-            if (!c.isSpace()) QVERIFY2(metrics.inFont(c), qPrintable(QStringLiteral("%1 (U+%2) is not in the face")
-                                                                        .arg(c)
-                                                                        .arg(c.unicode(), 4, 16, QLatin1Char('0'))));
+        for (const int index : {0, 1}) {
+            const QString fault = FaceFault(form.ListPingView(index)->font(), family_, line);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("list %1 ").arg(index) + fault));
+        }
+    }
+
+    // The window's other parts; a failure names every part that is not in the face.
+    void windowPartsAreInTheFace() {
+        FrmPing form;
+        const QString line = QStringLiteral("ﾌｧｲﾙ 表示 実行 ﾂｰﾙ ﾍﾙﾌﾟ ｺﾝﾋﾟｭｰﾀ情報 IPｱﾄﾞﾚｽ");
+        QStringList faults;
+        for (const TextPart& part : TextParts(form)) {
+            const QString fault = FaceFault(part.widget->font(), family_, line);
+            if (!fault.isEmpty()) faults << QString::fromLatin1(part.name) + QLatin1Char(' ') + fault;
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    }
+
+    // The texts of the check cycle, in the status line.
+    void statusTextsNeedNoFallback_data() {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("running") << status::kRunning;
+        QTest::newRow("waiting") << status::kWaiting;
+        QTest::newRow("stopped") << status::kStopped;
+    }
+    void statusTextsNeedNoFallback() {
+        QFETCH(QString, line);
+        FrmPing form;
+        const QString fault = FaceFault(form.StatusPanel()->font(), family_, line);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("status line ") + fault));
+    }
+
+    // The start-up's messages, in a message box.
+    void startUpMessagesNeedNoFallback_data() {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("already running") << startupmsg::kAlreadyRunning;
+        QTest::newRow("no database") << startupmsg::kNoDatabase;
+        QTest::newRow("port in use") << startupmsg::kPortInUse;
+        QTest::newRow("host unreachable") << startupmsg::kHostUnreachable;
+        QTest::newRow("load failed") << startupmsg::kLoadFailed;
+        QTest::newRow("not backed up") << startupmsg::kNotBackedUp;
+    }
+    void startUpMessagesNeedNoFallback() {
+        QFETCH(QString, line);
+        const QMessageBox box;
+        const QString fault = FaceFault(box.font(), family_, line);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("message box ") + fault));
     }
 
     // The executables themselves: their main window is drawn in the proportional face,
